There is no offline way to see which settings a launch would use, including fallbacks. Add a lone `--bridgesettings` argument that prints the settings file's path and each setting, with secrets masked, then exits with status 0 without touching the log file.

Once the settings file is parsed, `ReadLaunchSettings` fills one record from the file, the environment and the defaults. The only request answered from that record right there is a lone `--bridgebrowser`. The comment above `Main` says the same: that request needs the settings file but leaves the log file untouched, and a launch needs both. Someone who wants to know whether a value comes from the file or from a fallback has no simple request for it. The bridge check reports on settings too, but it also connects to the platform and makes an authenticated call, which is too much for a quick look and no help offline.

`ShowLaunchSettings` already turns the record into keys and display texts. It marks fallbacks, masks secrets and URL passwords, and escapes control characters. I use it rather than format `settings` members by hand, because a hand-written list could print the API key and would miss any setting added later. The answer belongs directly after `ReadLaunchSettings`: by then a missing or unreadable file has already ended the process with its hint, and the log file has not been opened.

The settings file path does not go through `ShowLaunchSettings`, so I pass it through `NativePath` and `EscapeControls` to keep it on one line. The argument counts only when it is alone, the same rule `--bridgebrowser` follows, so a launch with several arguments is unaffected. The request shows values and does not judge them: an unknown browser name is printed and the status is still 0. The comment above `Main` has to mention the second request that stops short of the log file.

Take a file that sets `browserName: firefox` and leaves out `version`. Today a lone `--bridgesettings` fails the `--bridgebrowser` comparison and continues towards the launch. With the new branch it prints the settings file line, then lines such as `browserName: FIREFOX` and `version: (default) 90`, and exits with 0. A test should pin down those lines, check that a configured API key does not appear in the output, and check that no log file is created. The help text lives elsewhere and probably deserves a mention of the argument separately.

@@ -30,8 +30,9 @@
 [[noreturn]] void Exit(int status) { ProcessLog::Exit(status); }
 
 // Requests are answered in the order of what they need: help and version need no settings,
-// --bridgebrowser needs the settings file but leaves the log file untouched, and a probe or a
-// launch needs both. Moving a later check up would make the simpler requests fail with it.
+// --bridgebrowser and --bridgesettings need the settings file but leave the log file untouched,
+// and a probe or a launch needs both. Moving a later check up would make the simpler requests
+// fail with it.
 int Main(const std::vector<std::string>& args) {
   ProcessLog& log = ProcessLog::Get();
 
@@ -74,6 +75,17 @@
         HintText(FailureCause::kSettingsNotYaml, NativePath(settings_path.value()) + ": " + file.error().text()));
   }
   const LaunchSettings settings = ReadLaunchSettings(file.value(), surroundings);
+  if (alone && args[0] == "--bridgesettings") {
+    // What a launch would use, shown without checking the values or reaching the platform.
+    // ShowLaunchSettings masks the secrets and escapes the values; the path is escaped here, so
+    // that each entry stays on one line.
+    std::string answer = Sprintf("settings file: %s\n", EscapeControls(NativePath(settings_path.value())));
+    for (const ShownSetting& shown : ShowLaunchSettings(settings)) {
+      answer += Sprintf("%s: %s\n", shown.key, shown.text);
+    }
+    WriteStdout(answer);
+    Exit(0);
+  }
   if (alone && args[0] == "--bridgebrowser") {
     // For the npm helper: the remote browser that the settings ask for, as one JSON line.
     const auto kind = ParseBrowserName(settings.browser_name.value);
